The test for a window that is too small only tries 70 × 20, where both the width and the height fall short. A program that misses the notice when just one of them is short, or by a single column or row, would still pass. Please cover those borderline sizes too, keep the 70 × 20 check, and make a failing size easy to recognise from the test's name.

The present test resizes the pane to 70 × 20, waits for "Das Fenster ist zu klein" and looks for "(jetzt 70 × 20)" in the screen it saw. Its comment promises more than that: any window smaller than 80 × 25 shows the notice. At 70 × 20 the width is ten columns short and the height five rows short, so this one size cannot show whether the program looks at each dimension separately, nor where the limit lies.

Two plausible mistakes make the gap concrete. If the program required both too few columns and too few rows, 70 × 20 would still bring the notice, while 79 × 25 or 80 × 24 would not. If it accepted 24 rows, 70 × 20 would again pass because the width is short anyway. With the new sizes, a window of 80 × 24 has to show the notice with "(jetzt 80 × 24)", and one of 79 × 25 has to show "(jetzt 79 × 25)". Under either mistake the waitFor call at 80 × 24 times out and the assertion fails. The other side of the limit is already pinned, because the test resizes to 80 × 25 and then expects the main screen's contents again.

I turn the existing test into a parameterised one instead of writing a second test next to it. The sequence is the same for each size: shrink the window, read the notice, type a key, enlarge the window. A copy would repeat that sequence and could drift from the first version. A loop inside one test would also work, but a fatal failure at the first size would hide the others, and each size should start from a fresh program anyway. The signal tests probably already use a suite derived from the same fixture, so this form should fit the file. The price is that the program is started three times instead of once, which is acceptable for end-to-end tests.

The parameter is a std::pair<int, int> of columns and rows, which needs the utility header. The expected text is built from the same two numbers that go to resize, so the size requested and the size in the notice cannot disagree in the test. A name generator turns the pair into a suffix such as 79x25, which contains only characters that GoogleTest allows in a test name. The test's full name changes as a result, so a saved filter that selects the old name has to be adapted.

The case of 70 × 20 stays in the list and goes through the same steps as before, including the E typed while the notice is up. The two new sizes go through them as well, so the key typed at 80 × 24 is treated exactly like the one typed at 70 × 20. The comment above the test already describes this behaviour, so I only extend it to say that one missing column or row is enough and that the notice states the size.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_db.h"
@@ -210,14 +211,21 @@
   EXPECT_EQ(screen.find("Karl Schmidt"), std::string::npos) << screen;
 }
 
-// A window made smaller than 80 × 25 shows a notice (keys are not taken meanwhile); once
-// it is large enough again the whole screen comes back.
-TEST_F(TerminalE2E, TooSmallWindowShowsANoticeUntilItIsLargeEnough) {
-  start();
-  if (HasFatalFailure()) return;
-  tmux.resize(70, 20);
+// A window made smaller than 80 × 25, be it by a single column or row, shows a notice with
+// its size (keys are not taken meanwhile); once it is large enough again the whole screen
+// comes back. The parameter is the columns and rows of the small window.
+class TooSmallWindowE2E : public TerminalE2E,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TooSmallWindowE2E, ShowsANoticeUntilItIsLargeEnough) {
+  const auto [cols, rows] = GetParam();
+  const std::string size = std::to_string(cols) + " × " + std::to_string(rows);
+  start();
+  if (HasFatalFailure()) return;
+  tmux.resize(cols, rows);
   ASSERT_TRUE(tmux.waitFor("Das Fenster ist zu klein")) << tmux.lastScreen();
-  EXPECT_NE(tmux.lastScreen().find("(jetzt 70 × 20)"), std::string::npos) << tmux.lastScreen();
+  EXPECT_NE(tmux.lastScreen().find("(jetzt " + size + ")"), std::string::npos)
+      << tmux.lastScreen();
   tmux.sendKeys({"E"});
   tmux.resize(80, 25);
   ASSERT_TRUE(tmux.waitFor("Karl Schmidt")) << tmux.lastScreen();
@@ -227,6 +235,14 @@
   tmux.sendKeys({"E"});
   EXPECT_EQ(tmux.exitStatus(), 0);
 }
+
+// Both sides too small, then only the width and only the height, each by one.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TooSmallWindowE2E,
+    ::testing::Values(std::make_pair(70, 20), std::make_pair(79, 25), std::make_pair(80, 24)),
+    [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+      return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+    });
 
 // A press on a menu title, a move and the release, read in one go: the press still opens
 // the pull-down.
